The alarm-file tests store their alarms with one identical event time, so no time window can tell two of them apart. Please cover an accepted syncSource=0 request whose start and end fall exactly on stored alarms, checking that the file holds just the alarm between them.

The fixture's Add writes the literal '2024-01-01 10:00:00' into event_time for every row, whatever sequence it is given. A request by event time can therefore match all alarms of a network element or none of them. A selection that treats a bound as inclusive, or ignores endTime, cannot be caught by looking at which alarms of such a set reach the file.

The smallest remedy is to let Add take the event time, with today's value as its default. Existing calls then store the same rows as before. The time becomes a bound argument like seq and neId, so there is still one INSERT statement. A second helper for timed alarms would only duplicate that statement.

The new case adds alarm 10 at 10:00:05 and alarm 11 at 10:00:10, then asks for startTime=2024-01-01 10:00:00 and endTime=2024-01-01 10:00:10. The service documents event-time bounds as strict on both sides, so alarms 1 to 9 at 10:00:00 and alarm 11 stay out, and alarm 10 alone is written. Under the present Add, alarms 10 and 11 would also be stored at 10:00:00, and the same request would find nothing. Putting both bounds exactly on stored times is what makes the case useful: an inclusive start would bring in nine more alarms, and an inclusive end would bring in alarm 11.

I do not want to compute the expected bytes with the event-time selection itself, because a wrong bound there would then appear on both sides of the comparison. Instead I read the alarms after sequence 9, check that there are two, drop the last one and pass the rest to AlarmFileContent. The test also pins the type-6 success ack with its reqId. It takes the text file's path from the type-7 result by stopping before ".zip".

@@ -81,10 +81,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  void Add(const std::string& neId, std::int64_t seq) {
+  void Add(const std::string& neId, std::int64_t seq, const std::string& eventTime = "2024-01-01 10:00:00") {
     ASSERT_TRUE(tdb_.db().Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id, alarm_title, event_time) "
-                               "VALUES (?, 'SMF', ?, 't', '2024-01-01 10:00:00')",
-                               {seq, neId}).ok());
+                               "VALUES (?, 'SMF', ?, 't', ?)",
+                               {seq, neId, eventTime}).ok());
   }
   static core::ChannelManager& m() { return *core::GetManager(kFileServer); }
   // An empty type registers the connection without logging it in.
@@ -239,6 +239,25 @@
             (Events{"send 6 ackSyncAlarmFile;result=fail;resDesc=not find record"}));
 }
 
+// syncSource=0 selects by event time with both bounds exclusive: alarms 1 to 9 lie on the start and
+// alarm 11 on the end, so the file holds alarm 10 alone.
+TEST_F(SyncAlarmFileApiTest, EventTimeRequestWritesAlarmsStrictlyBetweenTheBounds) {
+  auto ftp = Connect("fred", "ftp");
+  Add("SZ_01", 10, "2024-01-01 10:00:05");
+  Add("SZ_01", 11, "2024-01-01 10:00:10");
+  Events ev = Request(ftp, 5, "x;reqId=3;syncSource=0;startTime=2024-01-01 10:00:00;endTime=2024-01-01 10:00:10");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], "send 6 ackSyncAlarmFile;reqId=3;result=succ;resDesc=succ");
+  const auto at = ev[1].find("fileName=") + 9;
+  const std::string path = ev[1].substr(at, ev[1].find(".zip") - at);
+  // Read by sequence, so that the expectation does not rest on the selection under test.
+  auto want = service::GetAlarmOfAlarmSeq("SMF", "SZ_01", 9);
+  ASSERT_TRUE(want.ok());
+  ASSERT_EQ(want->size(), 2u);
+  want->pop_back();
+  EXPECT_EQ(ReadFile(path), service::AlarmFileContent(*want));
+}
+
 TEST_F(SyncAlarmFileApiTest, WriteFailureLeavesTheAckAlone) {
   auto ftp = Connect("fred", "ftp");
   // After the success ack, the task cannot write the file, so no type-7 frame follows and only the
